The permission job's tests run with a default file mode of 644 only, so a skip rule that ignored what the server really uses would go unnoticed. Please cover file and folder defaults other than 644 and 755, including that the install folder is still set when its mode equals the default. Also cover a permission job that runs in waves, where files must get their modes before the folders that hold them. The order checks, including the removal test's, should fail when an expected command never reaches the server. Changed defaults must not leak into later tests.

The permission job has one rule that depends on the server: in `ModePermissions` it skips an item whose mode is already the server's default, while `ModeAllPermissions` sets every item. `SetUp` fixes those defaults at 644 for files and 755 for folders, and the table of permission cases has no column for anything else. So each case checks the skip rule against the same file default.

That leaves a real hole. If the pool compared a file's mode with a literal 644 instead of the configured default, the present table would probably still pass, because the literal and the default are the same text. A server whose web server makes files with another mode is exactly the situation the defaults exist for, so the tests should tell the two apart.

The table is the right place for the file default. Its loop already starts a fresh server per case, builds the items and compares the sorted chmods. I give `Case` a last member, `file_default`, with "644" as its default member initializer. The three present cases keep their initializers and their meaning, and a new case names another mode at its end. A separate test per combination would repeat the server start and the item list each time.

With the items in that loop, `pkg/a.php` wants 644 and `pkg/b.php` wants 600. Under the present lines the file default is 644, so the skip rule leaves out `pkg/a.php` and sends 600 for `pkg/b.php`. With `file_default` at "600" the roles swap: the expected list holds `SITE chmod 644 "pkg/a.php"` and no command for `pkg/b.php`. A pool that compared with a fixed 644 would produce the first result and fail the new case.

I add two companions with the same default of 600. The custom-only case expects just 750 on `pkg/` and 777 on `pkg/sub/`, because a file default must not bring ordinary files into that job. The every-item case expects all four chmods, including 600 on `pkg/b.php`, although that mode is now the default. Together they pin down that the default matters to the skip rule and to neither of the other two settings.

A default lives in two places: the process-wide values set by `SetDefaultPermissions`, and the `file_permission` and `folder_permission` texts in the capabilities that each pool copies. Which of the two the skip rule reads still has to be checked in the pool, and these tests should not depend on the answer. A small fixture function, `UseDefaults`, therefore sets both to the same modes. Setting only one of them would make a case rest on an implementation detail.

The table needs one exception to that agreement. It deliberately gives the capabilities a folder mode of 750 while the process-wide folder default is 755, and the custom-only list expects 750 on the install folder. I keep this by calling `UseDefaults` first and assigning `caps_.folder_permission` afterwards. The pool is created later in the loop body, so it still gets 750.

The server folder name has to change too. At present it joins the mode number with a "c" for custom-only. A second `ModePermissions` case without the custom flag would get the name `ftp-3` again and would start on a root that an earlier case has already used, probably with that case's log as well. Adding the file default gives `ftp-3-644` and `ftp-3-600`, so each of the six cases has its own root.

Folder defaults need their own test, because the only subfolder in the table is marked custom and wants 777. In the new test the defaults are 640 and 750. `pkg/a.php` wants 640 and the ordinary folder `pkg/sub/` wants 750, so both are skipped. `pkg/b.php` wants 644 and `pkg/lib/` wants 755, so both are set even though those are the usual defaults. The install folder `pkg/` also wants 750, yet a chmod for it must arrive, which states the install folder's exception directly.

That test also looks at the disk. The three items that were set must have the modes 0644, 0750 and 0755. For the skipped file and folder I read the mode before the run and compare it with the mode afterwards. I do not write a literal there, because the mode of a freshly written file depends on the umask of whoever runs the tests.

The second gap is the order of the permission job. The pool documents that removal and permissions both run in waves, with files before the folders that hold them, unless `one_pass` asks for one wave. The table sorts its chmods and always asks for one pass, so it says nothing about that order. The new test passes false for `one_pass`, lists the folders first so that the input order cannot satisfy the check by accident, and asks only for what the documentation promises about files and their folders.

For the order itself the removal test has a lambda, `at`, that returns `commands.size()` for a command that was never sent. That works for the first command of a pair but not for the second. Suppose the log holds 12 commands, `RMD pkg/sub/` is at index 9 and `RMD pkg/` is missing. Then the lambda gives 9 and 12, and `EXPECT_LT` passes although the second command never arrived.

I replace it with a fixture function, `ArrivedBefore`, used by the removal test and the new waves test. It reads the log once, finds the first occurrence of each command, and is true only when the first position is smaller and the second command was found. In the example above it returns false. For a log that holds both commands it answers as the present comparison does, so the removal test loses nothing. The tree comparison before it already requires the folders to be gone, which means that their `RMD` commands should be in the log.

Finally, the process-wide defaults outlive a test, and until now this fixture has only ever set them to 644 and 755. Once tests here change them, a later test in the same program could inherit 600 or 640. A `TearDown` restores 644 and 755 and then calls the base version, so the sandbox is still cleaned up. It also runs when an assertion ends a test early, which a restoring line at the end of each test body would not.

@@ -1,6 +1,7 @@
 // The removal and permission jobs (RunItems) against a scripted server that honours SITE CHMOD:
-// removal in waves (files before their folders), the skip rule of the permission job, the
-// custom-only flag, and the install folder that is always set.
+// removal and permissions in waves (files before their folders), the skip rule of the permission
+// job under the usual and under other server defaults, the custom-only flag, and the install
+// folder that is always set.
 #include "PoolTestSupport.h"
 
 #include "ftp/DefaultPermissions.h"
@@ -45,9 +46,30 @@
         testsupport::WriteFile(ftp_.RootFolder() + "/pkg/a.php", "a");
         testsupport::WriteFile(ftp_.RootFolder() + "/pkg/b.php", "b");
         testsupport::WriteFile(ftp_.RootFolder() + "/keep.txt", "k");
-        // The 644 matches the mode given to pkg/a.php below, which is why the "skip rule" case
-        // sends no chmod for that file.
+        UseDefaults("644", "755");
+    }
+    void TearDown() override
+    {
+        // These defaults are process-wide, so a test that changed them must not affect the next one.
         SetDefaultPermissions("644", "755");
+        PoolTest::TearDown();
+    }
+    // Makes the process-wide defaults and the capabilities of the next pool name the same modes,
+    // so that a case does not depend on which of the two the pool reads.
+    void UseDefaults(const wxString& file, const wxString& folder)
+    {
+        SetDefaultPermissions(file, folder);
+        caps_.file_permission = file;
+        caps_.folder_permission = folder;
+    }
+    // True when both commands reached the server and the first one arrived earlier; a command that
+    // was never sent makes it false.
+    bool ArrivedBefore(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string> commands = ftp_.Commands();
+        const auto first_at = std::find(commands.begin(), commands.end(), first);
+        const auto second_at = std::find(commands.begin(), commands.end(), second);
+        return first_at < second_at && second_at != commands.end();
     }
     // Sorting makes the comparison independent of which connection sent a chmod first; the
     // expected lists below are written in the same plain string order.
@@ -82,14 +104,8 @@
     EXPECT_TRUE(pool->RunItems(5, items, CFTPThreadPool::ModeRemove));
     const auto tree = ReadTree(ftp_.RootFolder());
     EXPECT_EQ(tree, (std::map<std::string, std::string>{{"keep.txt", "k"}}));
-    const auto commands = ftp_.Commands();
-    // Index of the first matching command, or commands.size() when it was never sent, so a missing
-    // command sorts after every other.
-    const auto at = [&](const std::string& command) {
-        return std::find(commands.begin(), commands.end(), command) - commands.begin();
-    };
-    EXPECT_LT(at("DELE pkg/sub/file.txt"), at("RMD pkg/sub/"));
-    EXPECT_LT(at("RMD pkg/sub/"), at("RMD pkg/"));
+    EXPECT_TRUE(ArrivedBefore("DELE pkg/sub/file.txt", "RMD pkg/sub/"));
+    EXPECT_TRUE(ArrivedBefore("RMD pkg/sub/", "RMD pkg/"));
     // The missing file fails quietly; the five others are reported.
     EXPECT_EQ(recorder_.Items().size(), 5u);
     EXPECT_TRUE(recorder_.Errors().empty());
@@ -102,6 +118,8 @@
         int mode;
         bool custom_only;
         std::vector<std::string> expected;
+        // The server's default file mode: 644 is the mode of pkg/a.php below, 600 that of pkg/b.php.
+        const char* file_default = "644";
     };
     const std::vector<Case> cases = {
         {"skip rule", CFTPThreadPool::ModePermissions, false,
@@ -111,21 +129,31 @@
         {"every item", CFTPThreadPool::ModeAllPermissions, false,
          {"SITE chmod 600 \"pkg/b.php\"", "SITE chmod 644 \"pkg/a.php\"", "SITE chmod 755 \"pkg/\"",
           "SITE chmod 777 \"pkg/sub/\""}},
+        // With 600 as the default the skip rule leaves out pkg/b.php and sets pkg/a.php instead.
+        {"other file default", CFTPThreadPool::ModePermissions, false,
+         {"SITE chmod 644 \"pkg/a.php\"", "SITE chmod 755 \"pkg/\"", "SITE chmod 777 \"pkg/sub/\""}, "600"},
+        {"other file default, custom only", CFTPThreadPool::ModePermissions, true,
+         {"SITE chmod 750 \"pkg/\"", "SITE chmod 777 \"pkg/sub/\""}, "600"},
+        {"other file default, every item", CFTPThreadPool::ModeAllPermissions, false,
+         {"SITE chmod 600 \"pkg/b.php\"", "SITE chmod 644 \"pkg/a.php\"", "SITE chmod 755 \"pkg/\"",
+          "SITE chmod 777 \"pkg/sub/\""}, "600"},
     };
     // Each case stops the server and starts a new one in its own folder, so the command log holds
     // only that case's chmods; the files are written again for the fresh root.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ftp_.Stop();
-        // The folder name joins the mode number and a "c" for custom-only, giving each case a
-        // distinct root.
-        ASSERT_TRUE(ftp_.Start(InSandbox(std::string("ftp-") + std::to_string(c.mode) + (c.custom_only ? "c" : ""))));
+        // The folder name joins the mode number, a "c" for custom-only and the default file mode,
+        // giving each case a distinct root.
+        ASSERT_TRUE(ftp_.Start(InSandbox(std::string("ftp-") + std::to_string(c.mode) + (c.custom_only ? "c" : "") +
+                                         "-" + c.file_default)));
         account_ = Account(ftp_.User(), ftp_.Password(), ftp_.Port(), "");
         testsupport::WriteFile(ftp_.RootFolder() + "/pkg/sub/file.txt", "x");
         testsupport::WriteFile(ftp_.RootFolder() + "/pkg/a.php", "a");
         testsupport::WriteFile(ftp_.RootFolder() + "/pkg/b.php", "b");
-        // In the "custom only" case the install folder gets this 750 instead of its item's 755, as
-        // that case's expected list shows.
+        UseDefaults(c.file_default, "755");
+        // In the custom-only cases the install folder gets this 750 instead of its item's 755, as
+        // their expected lists show.
         caps_.folder_permission = "750";
         // pkg/sub/ is the package's custom folder; the zip-style item without a mode has nothing to set.
         const std::vector<FTPWorkItem> items = {Item(account_, "pkg/", "755"), Item(account_, "pkg/a.php", "644"),
@@ -141,6 +169,48 @@
     // Checked on disk after the last case, showing the chmod on pkg/sub/ really took effect and
     // was not only sent.
     EXPECT_EQ(ModeOf("pkg/sub"), 0777);
+}
+
+TEST_F(ItemsTest, SkipRuleFollowsOtherFileAndFolderDefaults)
+{
+    // 644 and 755 are not the defaults here, so the items that want them have to be set.
+    UseDefaults("640", "750");
+    testsupport::WriteFile(ftp_.RootFolder() + "/pkg/lib/c.php", "c");
+    const int file_before = ModeOf("pkg/a.php");
+    const int folder_before = ModeOf("pkg/sub");
+    // pkg/, pkg/a.php and pkg/sub/ all want a default mode; only the install folder is set anyway.
+    const std::vector<FTPWorkItem> items = {Item(account_, "pkg/", "750"), Item(account_, "pkg/a.php", "640"),
+                                            Item(account_, "pkg/b.php", "644"), Item(account_, "pkg/sub/", "750"),
+                                            Item(account_, "pkg/lib/", "755")};
+    auto pool = NewPool(false, true);
+    EXPECT_TRUE(pool->RunItems(3, items, CFTPThreadPool::ModePermissions));
+    EXPECT_EQ(Chmods(), (std::vector<std::string>{"SITE chmod 644 \"pkg/b.php\"", "SITE chmod 750 \"pkg/\"",
+                                                  "SITE chmod 755 \"pkg/lib/\""}));
+    EXPECT_EQ(ModeOf("pkg/b.php"), 0644);
+    EXPECT_EQ(ModeOf("pkg"), 0750);
+    EXPECT_EQ(ModeOf("pkg/lib"), 0755);
+    // The skipped ones keep the modes they were written with, whatever the umask made of them.
+    EXPECT_EQ(ModeOf("pkg/a.php"), file_before);
+    EXPECT_EQ(ModeOf("pkg/sub"), folder_before);
+    EXPECT_TRUE(recorder_.Errors().empty());
+}
+
+TEST_F(ItemsTest, PermissionJobInWavesSetsFilesBeforeTheFoldersThatHoldThem)
+{
+    // As in the removal test the folders come first, so the order can only come from the waves.
+    const std::vector<FTPWorkItem> items = {Item(account_, "pkg/", "755"), Item(account_, "pkg/sub/", "777"),
+                                            Item(account_, "pkg/sub/file.txt", "600"),
+                                            Item(account_, "pkg/a.php", "644"), Item(account_, "pkg/b.php", "600")};
+    // one_pass is false: the job may not put all items into one wave.
+    auto pool = NewPool(false, false);
+    EXPECT_TRUE(pool->RunItems(5, items, CFTPThreadPool::ModeAllPermissions));
+    EXPECT_EQ(Chmods(), (std::vector<std::string>{"SITE chmod 600 \"pkg/b.php\"", "SITE chmod 600 \"pkg/sub/file.txt\"",
+                                                  "SITE chmod 644 \"pkg/a.php\"", "SITE chmod 755 \"pkg/\"",
+                                                  "SITE chmod 777 \"pkg/sub/\""}));
+    EXPECT_TRUE(ArrivedBefore("SITE chmod 600 \"pkg/sub/file.txt\"", "SITE chmod 777 \"pkg/sub/\""));
+    EXPECT_TRUE(ArrivedBefore("SITE chmod 644 \"pkg/a.php\"", "SITE chmod 755 \"pkg/\""));
+    EXPECT_TRUE(ArrivedBefore("SITE chmod 600 \"pkg/b.php\"", "SITE chmod 755 \"pkg/\""));
+    EXPECT_TRUE(recorder_.Errors().empty());
 }
 
 TEST_F(ItemsTest, RefusedChmodIsReportedOnceAs241)
